The benchmark bodies for the plain digests (`digest`, `openssl`, `nettle` and `gcrypt`) each carry their own copy of the same scaffolding: the message of 0x5a bytes, the 20-byte output buffer, the iteration loop and the barrier on the result. Their timings are only comparable while those copies agree, and nothing enforces that. Please have the scaffolding written once, so that each body shows just what is specific to its library. Benchmark names, message sizes, the work measured per iteration and the reported byte counts should stay as they are.

The four functions `digest`, `openssl`, `nettle` and `gcrypt` exist to be compared with one another. Each one builds a `std::vector<unsigned char>` of `state.range(0)` bytes filled with 0x5a, declares `unsigned char out[20]`, loops over `state`, computes one digest into `out` and passes `out` to `benchmark::DoNotOptimize`. Only the step that computes the digest differs. The rest is the same text four times, and it has to stay the same: if someone changes the fill byte, the buffer or the barrier in one copy, that library is measured under other conditions than the rest, and the output gives no hint of it.

I want one function template, `repeatDigest`, to own the message, the buffer, the loop and the barrier, and to take the varying step as a callable. Each benchmark then passes a lambda that receives the message and a pointer to the buffer. The template arguments already present, such as `init`, `update`, `final` and `algorithm`, are constants, so the lambdas can use them without capturing anything. The context is still constructed inside the step, so every iteration still starts with a fresh one.

The code itself suggests another route: `openssl` and `nettle` already take their library calls as `auto` template parameters, so one could try to press all four into a single template of that form. That fits badly. `nettle` passes the length before the data and gives `finish` a length as well, `gcrypt` has no context at all, and our own classes use member functions. Adapters for each of these would cost more than the duplication does. A lambda lets each library keep its natural call sequence.

The cost of an extra call matters in a benchmark, above all for short messages. I pass the callable by its own type and not as a `std::function`, so each lambda gives its own instantiation of `repeatDigest` with a single call site. Everything sits in an unnamed namespace, so an optimizing compiler will very probably inline both levels. The same source is also built against a header that counts instructions instead of time, so a comparison of those counts before and after is a good way to confirm this.

The byte count needs care. `digest` and `openssl` call `SetBytesProcessed` after the loop, while `nettle` and `gcrypt` do not. Moving that call into the shared function would be tempting, but it would add a throughput figure to two benchmarks that report none today. I leave it in the two callers. It still runs after the loop has finished, so `state.iterations()` has its final value there.

One ordering detail does change. Today the context lives until the end of the loop body, so its destructor runs after `DoNotOptimize(out)`. With the lambda it ends when the step returns, just before the barrier. The destructor still runs once per iteration inside the measured loop, and `Md5HashContext` and `Sha1HashContext` do have one, so the work per iteration is the same. The barrier also keeps seeing the array `out` itself and not a pointer to it, because it stays in the function that declares the buffer.

Take `digest` with an argument of 64. At present it hashes 64 bytes of 0x5a per iteration, and after 1000 iterations it reports 64000 bytes. With the shared loop, `repeatDigest` builds the same 64 bytes, the lambda hashes them once per iteration, and the report is again 1000 times 64. For `gcrypt` with `1 << 20`, the step is one `gcry_md_hash_buffer` call over 1048576 bytes in both forms, and no byte count is reported in either.

There is no result here for a unit test to assert, so the check is a build and a run. The Nettle and Libgcrypt parts are probably optional, so builds with and without them should be tried. The list of benchmark names should be identical, and the figures for the 64-byte cases deserve the closest look, since any overhead would show there first.

@@ -21,21 +21,31 @@
 
 namespace {
 
+// The loop that the plain digests share, so that every library is measured under the same conditions.
+// The message is range(0) bytes of 0x5a, and the 20-byte output buffer holds a SHA-1 digest, the
+// longer of the two. hashOnce computes one digest of the message. It is a template parameter, so
+// the compiler can inline it.
+template <typename HashOnce>
+void repeatDigest(benchmark::State &state, HashOnce hashOnce) {
+    const std::vector<unsigned char> message(static_cast<size_t>(state.range(0)), 0x5a);
+    unsigned char out[20];
+    for (auto _ : state) {
+        hashOnce(message, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 // Each iteration builds a fresh context, so every measured call includes setup, hashing and
-// finishing. The message is range(0) bytes of 0x5a, and the 20-byte output buffer holds a SHA-1
-// digest, the longer of the two. SetBytesProcessed multiplies iterations by message length, so a
-// run of 1 << 20 bytes is reported as bytes per second.
+// finishing. SetBytesProcessed multiplies iterations by message length, so a run of 1 << 20 bytes
+// is reported as bytes per second.
 template <typename Context>
 void digest(benchmark::State &state) {
-    const std::vector<unsigned char> message(static_cast<size_t>(state.range(0)), 0x5a);
-    unsigned char out[20];
-    for (auto _ : state) {
+    repeatDigest(state, [](const std::vector<unsigned char> &message, unsigned char *out) {
         Context context;
         context.initialize(0);
         context.hash(message.data(), message.size());
         context.getHash(out);
-        benchmark::DoNotOptimize(out);
-    }
+    });
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -43,15 +53,12 @@
 // has the same init, update and final steps as digest, which keeps the timings comparable.
 template <typename Context, auto init, auto update, auto final>
 void openssl(benchmark::State &state) {
-    const std::vector<unsigned char> message(static_cast<size_t>(state.range(0)), 0x5a);
-    unsigned char out[20];
-    for (auto _ : state) {
+    repeatDigest(state, [](const std::vector<unsigned char> &message, unsigned char *out) {
         Context context;
         init(&context);
         update(&context, message.data(), message.size());
         final(out, &context);
-        benchmark::DoNotOptimize(out);
-    }
+    });
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -76,15 +83,12 @@
 // context.state is the size of the chaining state, which for MD5 and SHA-1 is the digest length.
 template <typename Context, auto init, auto update, auto finish>
 void nettle(benchmark::State &state) {
-    const std::vector<unsigned char> message(static_cast<size_t>(state.range(0)), 0x5a);
-    unsigned char out[20];
-    for (auto _ : state) {
+    repeatDigest(state, [](const std::vector<unsigned char> &message, unsigned char *out) {
         Context context;
         init(&context);
         update(&context, message.size(), message.data());
         finish(&context, sizeof context.state, out);
-        benchmark::DoNotOptimize(out);
-    }
+    });
 }
 void nettleMd5(benchmark::State &state) { nettle<md5_ctx, md5_init, md5_update, md5_digest>(state); }
 void nettleSha1(benchmark::State &state) { nettle<sha1_ctx, sha1_init, sha1_update, sha1_digest>(state); }
@@ -99,12 +103,9 @@
 // constant.
 template <int algorithm>
 void gcrypt(benchmark::State &state) {
-    const std::vector<unsigned char> message(static_cast<size_t>(state.range(0)), 0x5a);
-    unsigned char out[20];
-    for (auto _ : state) {
+    repeatDigest(state, [](const std::vector<unsigned char> &message, unsigned char *out) {
         gcry_md_hash_buffer(algorithm, out, message.data(), message.size());
-        benchmark::DoNotOptimize(out);
-    }
+    });
 }
 BENCHMARK(gcrypt<GCRY_MD_MD5>)->Name("Md5_1MiB/gcrypt")->Arg(1 << 20);
 BENCHMARK(gcrypt<GCRY_MD_SHA1>)->Name("Sha1_1MiB/gcrypt")->Arg(1 << 20);
